The window closes properly on SIGTERM and SIGINT, so its close query runs. SIGHUP still has its default effect, though. A player who starts the game from a terminal and then closes that terminal loses the process at once, in the middle of a match, without being asked anything.

A hangup should close the window just as SIGTERM does. The signal can arrive more than once for one closed terminal, and the player must not be asked again each time. A game started with hangups ignored, as under nohup, must keep ignoring them. SIGTERM and SIGINT keep working as they do today.

The present code installs `al_segnale` for two signals, SIGTERM and SIGINT. The handler writes one byte to `coppia_segnali[1]`, the `QSocketNotifier` wakes the event loop, and the lambda drains the socket and calls `finestra.close()`. SIGHUP gets no handler here, so unless something else in the program sets one, it keeps the action the process inherited, which is normally to terminate. No destructor and no close query runs in that case.

That matters most during an IRC match. The match side has a `leaving()` call for a program that closes during a match, and it probably depends on the window going through its normal close. A process killed by SIGHUP cannot get that far. Closing the terminal is also an ordinary way to end a program started from one, so SIGHUP belongs with the two signals already covered.

Adding a third `sigaction` call is most of the answer, but not all of it. A foreground program can receive SIGHUP twice for the same event, once from the shell and once from the kernel when the session leader exits. If the two arrive far enough apart, the event loop wakes twice and calls `finestra.close()` twice, possibly while the first question is still open. The terminal can only go away once, so only the first hangup should count. For that the reader has to know which signal arrived, and today every byte is simply 1.

So the handler writes the signal's number instead. It fits in a `char` for all three signals, and the work in the handler stays a single `write` with `errno` saved and restored. The decision is made in the lambda, where `terminale_chiuso` is an ordinary `bool` touched only from the event loop. I considered `SA_RESETHAND`, but it would restore the default action after the first hangup, so the second would kill the process while the player is reading the question. Setting SIGHUP to ignored inside the handler would work, but I prefer to keep the handler minimal.

The other case is nohup, which starts a program with SIGHUP ignored so that it survives the terminal. Installing a handler unconditionally would defeat that. `ignorato` queries the current action by passing a null new action to `sigaction`, and the SIGHUP handler is installed only when the answer is not `SIG_IGN`. I do not apply the same check to SIGTERM and SIGINT. Today they are handled whatever was inherited, and a game launched in the background by a script may well inherit SIGINT as ignored, so checking there would change what it does now.

Take a hangup that arrives twice, with a pause between. Under the present lines the first SIGHUP terminates the process and the lambda never runs. Under the new lines the first delivers a byte of value 1, which equals `SIGHUP`; `terminale_chiuso` becomes true and the window is asked to close. The second delivers another 1, `chiudi` stays false, and nothing happens. If both bytes are waiting at the same wake-up, they are drained together and `close()` is called once.

SIGTERM followed by another SIGTERM behaves as before: each byte has value 15 on Linux, each wake-up sets `chiudi`, and each one calls `close()`. A SIGTERM that comes after a hangup also still closes the window, because only SIGHUP consults the flag. One consequence is worth accepting openly: a player who declines to quit after the first hangup keeps the game, and later hangups have no effect. SIGTERM remains the way to ask again.

A test should use a window that counts its close events, raise SIGHUP, process events and expect one, then raise it again and expect still one, then raise SIGTERM and expect two. The window should refuse to close so that it stays around for the later signals. A second test should set SIGHUP to `SIG_IGN` before calling `chiudi_ai_segnali`, raise it and expect no close event. Each needs its own process, since the function is meant to be called once and its state is global.

@@ -73,10 +73,20 @@
 
 int coppia_segnali[2] = {-1, -1};
 
-// Only async-signal-safe work here: one byte into the pipe, read back by the event loop.
-void al_segnale(int) {
+// Whether a SIGHUP has already asked the window to close. Used by the event loop only.
+bool terminale_chiuso = false;
+
+// True when the signal is being ignored, as SIGHUP is in a program started by nohup.
+bool ignorato(int segnale) {
+    struct sigaction attuale {};
+    return ::sigaction(segnale, nullptr, &attuale) == 0 && attuale.sa_handler == SIG_IGN;
+}
+
+// Only async-signal-safe work here: one byte into the pipe, the signal's number, read back
+// by the event loop.
+void al_segnale(int segnale) {
     const int salvato = errno;
-    const char b = 1;
+    const char b = static_cast<char>(segnale);
     [[maybe_unused]] const auto n = ::write(coppia_segnali[1], &b, 1);
     errno = salvato;
 }
@@ -89,10 +99,22 @@
         return;
     auto* avviso = new QSocketNotifier(coppia_segnali[0], QSocketNotifier::Read, &finestra);
     QObject::connect(avviso, &QSocketNotifier::activated, &finestra, [&finestra] {
+        bool chiudi = false;
         char buffer[16];
-        while (::read(coppia_segnali[0], buffer, sizeof buffer) > 0) {
+        ssize_t letti = 0;
+        while ((letti = ::read(coppia_segnali[0], buffer, sizeof buffer)) > 0) {
+            for (ssize_t i = 0; i < letti; ++i) {
+                if (buffer[i] != SIGHUP) {
+                    chiudi = true;
+                } else if (!terminale_chiuso) {
+                    // The shell and the kernel may both report the same closed terminal:
+                    // only the first report closes the window.
+                    terminale_chiuso = true;
+                    chiudi = true;
+                }
+            }
         }
-        finestra.close();
+        if (chiudi) finestra.close();
     });
     struct sigaction azione {};
     azione.sa_handler = al_segnale;
@@ -100,6 +122,8 @@
     azione.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &azione, nullptr);
     ::sigaction(SIGINT, &azione, nullptr);
+    // The terminal the game was started from has closed. Under nohup the game outlives it.
+    if (!ignorato(SIGHUP)) ::sigaction(SIGHUP, &azione, nullptr);
 }
 
 }  // namespace tq4
